In the load generator's Node class, the four RPCs (RegisterNode, RequestLease, ReportProgress and Heartbeat) each repeat the same setup. Each one sets the job id and the node id by hand, then wraps the stub method in a lambda that only forwards the context, request and response. The few fields that differ between the methods are hard to pick out, and a new call would have to copy all of it. State the shared parts once, so that each method shows only what is its own. The requests sent, the latencies recorded and the results returned must stay the same.

Four functions in Node send an RPC: register_node, request_lease, report_one and heartbeat. Each declares a request, calls set_job_id(kJobId) and set_node_id(node_id_), fills in its own fields, and then hands timed a lambda. That lambda takes a ClientContext and a Coordinator::Stub and does nothing except call one stub method with &ctx, the request and the response. The only things that vary are the request and response types, the method's own fields, the Method value and the stub method.

The cause is the signature of timed. It accepts any callable that takes a context and a stub, so each caller has to write an adapter even though all the adapters have the same shape. That generality is not used: none of the four lambdas does anything before or after its stub call. The identity fields are a separate repetition. If a fifth method were added and its set_node_id line forgotten, the code would still compile and the request would go out without a node id.

I deal with the two repetitions separately. A small template, make_request, returns a request of the given type with the job id and node id already set. timed then takes a pointer to a member function of Coordinator::Stub, plus the request and the response, and makes the call itself. The blocking methods that gRPC generates share one form: they take a ClientContext pointer, a const request reference and a response pointer, and they return a grpc::Status. An alias template, Rpc, describes that form and keeps the signature of timed readable. The compiler deduces the request and response types from the arguments, so no caller has to spell them out.

I could have let timed set the ids too, which would save one more helper. But timed would then have to modify a request that its caller built, and a function whose job is to measure a call would also be changing what is sent. With make_request the ids are there before the method's own fields are added, and timed can take the request as const. A macro could generate the four calls in less text, but it would hide ordinary code for little gain. I also leave the Method value and the member pointer as two arguments. They can still be mismatched, exactly as the enum value and the lambda can today, but now they sit side by side on one line.

The measured interval needs care. Today t0 is read just before the call, and the request has been built before timed is entered. Both stay true: make_request runs in the caller, and the only work between the two clock readings is still the stub call. The stub is still chosen as *stubs_[at_] at the moment of the call, so whichever coordinator at_ refers to is the one that is called. Since .* binds less tightly than the unary *, the expression *stubs_[at_].*rpc dereferences the stub pointer first and then applies the member pointer.

Take report_one with a cursor of 500 and a delivered count of 100. At present it sends kJobId, node_id_, the lease's id, cursor 500, delivered_samples 100 and the current time, through a lambda that calls stub.ReportProgress(&ctx, req, &resp). Afterwards the request holds the same six values, the same method is called with the same three arguments, and the function still returns ok() of the resulting status.

request_lease differs from the others because its response comes from the caller as a pointer, so it passes resp where the others pass &resp. Its check on the status message still runs on the status that timed returns. When the message starts with "job not ready", it still takes the call back out of the error count, adds one to not_ready and goes on to clear resp. heartbeat ignores the returned status today and continues to do so.

A test should run against a fake Coordinator service on a loopback port that records what it receives. It should pin down that all four requests carry the job id and the node's id, that RegisterNode still sends a max_fetch_concurrency of 8, and that Heartbeat still sends inflight_bytes of 1048576. It should also check that each method adds one latency sample under its own Method value, because a mismatched pair of arguments would show up there. Most other mistakes in this change are type mismatches, which the compiler rejects.

@@ -166,13 +166,26 @@
   }
 
  private:
+  // A blocking method of the stub.
+  template <typename Req, typename Resp>
+  using Rpc = grpc::Status (Coordinator::Stub::*)(grpc::ClientContext*, const Req&, Resp*);
+
+  // A request that already names the job and this node.
+  template <typename Req>
+  Req make_request() const {
+    Req req;
+    req.set_job_id(kJobId);
+    req.set_node_id(node_id_);
+    return req;
+  }
+
   // Runs one call, records its latency, and counts a failure.
-  template <typename Fn>
-  grpc::Status timed(Method m, Fn&& call) {
+  template <typename Req, typename Resp>
+  grpc::Status timed(Method m, Rpc<Req, Resp> rpc, const Req& req, Resp* resp) {
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + kCallTimeout);
     const auto t0 = Clock::now();
-    grpc::Status s = call(ctx, *stubs_[at_]);
+    grpc::Status s = (*stubs_[at_].*rpc)(&ctx, req, resp);
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
     samples_->micros[m].push_back(
         static_cast<std::uint32_t>(std::min<std::int64_t>(us.count(), UINT32_MAX)));
@@ -187,14 +200,10 @@
   }
 
   bool register_node() {
-    qz4::v0::RegisterNodeRequest req;
-    req.set_job_id(kJobId);
-    req.set_node_id(node_id_);
+    auto req = make_request<qz4::v0::RegisterNodeRequest>();
     req.mutable_caps()->set_max_fetch_concurrency(8);
     qz4::v0::RegisterNodeResponse resp;
-    grpc::Status s = timed(kRegister, [&](grpc::ClientContext& ctx, Coordinator::Stub& stub) {
-      return stub.RegisterNode(&ctx, req, &resp);
-    });
+    grpc::Status s = timed(kRegister, &Coordinator::Stub::RegisterNode, req, &resp);
     if (!s.ok() && !last_elsewhere_) {
       std::fprintf(stderr, "%s: RegisterNode failed: %d %s\n", node_id_.c_str(), s.error_code(),
                    s.error_message().c_str());
@@ -203,13 +212,9 @@
   }
 
   bool request_lease(qz4::v0::RequestLeaseResponse* resp) {
-    qz4::v0::RequestLeaseRequest req;
-    req.set_job_id(kJobId);
-    req.set_node_id(node_id_);
+    auto req = make_request<qz4::v0::RequestLeaseRequest>();
     req.set_want(config_.want);
-    grpc::Status s = timed(kRequestLease, [&](grpc::ClientContext& ctx, Coordinator::Stub& stub) {
-      return stub.RequestLease(&ctx, req, resp);
-    });
+    grpc::Status s = timed(kRequestLease, &Coordinator::Stub::RequestLease, req, resp);
     if (s.error_message().starts_with("job not ready")) {
       // The barrier has not opened yet: a wait, not a failure.
       --samples_->errors[kRequestLease];
@@ -236,32 +241,22 @@
   }
 
   bool report_one(const qz4::v0::Lease& lease, std::uint64_t cursor, std::uint64_t delivered) {
-    qz4::v0::ReportProgressRequest req;
-    req.set_job_id(kJobId);
-    req.set_node_id(node_id_);
+    auto req = make_request<qz4::v0::ReportProgressRequest>();
     req.set_lease_id(lease.lease_id());
     req.set_cursor(cursor);
     req.set_delivered_samples(delivered);
     req.set_unix_time_ms(qz4::core::unix_time_ms());
     qz4::v0::ReportProgressResponse resp;
-    return timed(kReportProgress,
-                 [&](grpc::ClientContext& ctx, Coordinator::Stub& stub) {
-                   return stub.ReportProgress(&ctx, req, &resp);
-                 })
-        .ok();
+    return timed(kReportProgress, &Coordinator::Stub::ReportProgress, req, &resp).ok();
   }
 
   void heartbeat() {
-    qz4::v0::HeartbeatRequest req;
-    req.set_job_id(kJobId);
-    req.set_node_id(node_id_);
+    auto req = make_request<qz4::v0::HeartbeatRequest>();
     req.set_unix_time_ms(qz4::core::unix_time_ms());
     req.mutable_stats()->set_inflight_bytes(1 << 20);
     req.mutable_stats()->set_effective_want(config_.want);
     qz4::v0::HeartbeatResponse resp;
-    timed(kHeartbeat, [&](grpc::ClientContext& ctx, Coordinator::Stub& stub) {
-      return stub.Heartbeat(&ctx, req, &resp);
-    });
+    timed(kHeartbeat, &Coordinator::Stub::Heartbeat, req, &resp);
   }
 
   const Config& config_;
